When hexadecimal, base64 or wide text is refused because of a character in it, the reason only says that such a character exists. In a long text nobody can find it, and a line break in hexadecimal or base64 text is often reported as a wrong length alone. The reason should also give the offending character's value and byte offset, including when the length of hexadecimal or base64 text is wrong too. In base64, a foreign character should be named ahead of a stray '='. For nonzero padding bits, the offset is enough. What is accepted must not change.

The decoders collect their verdict in one flag. HexDecode and Base64Decode test `bad & kInvalid` after the loop, and NarrowText tests `bad` in the same way. By then the flag only says that some character was wrong, because OR-ing the looked-up values together loses which character it was. The reasons are therefore fixed sentences, such as "the hexadecimal text holds a character that is no hexadecimal digit", with nothing to search for.

The length checks make this worse. HexDecode refuses an odd `in.size()` before it looks at any character, and Base64Decode does the same when the size is not a multiple of four. A single trailing line break makes a correct text fail exactly there. The user then reads about an odd number of digits or incomplete groups and starts looking for missing text, although there is one character too many.

Take "666f6f\n", which is "foo" in hexadecimal followed by a line break. Its size is 7, so today the reason is "the hexadecimal text has an odd number of digits". With the change, that sentence goes on with ", and a character that is no hexadecimal digit: 0x0a at byte offset 6". The value 0x0a says that it is a line break, and the offset says that it is the last byte.

The obvious way to get the position is to test each character inside the decoding loops. I don't want that, because the flag exists to keep a branch per character out of those loops. Recording a position without a branch would still add work for every good text. Instead, I let a refused text be read a second time, after the decision to refuse it is made. Accepted text costs the same as now, and the decoding loops stay as they are.

A refused text does cost more than before. This is most noticeable for a wrong length, which today is refused without reading anything and will now be scanned. The scan stops at the first foreign character, and at worst it is one plain pass over a text that fails anyway. I consider that a fair price for a usable reason.

The character has to appear as a number, not as itself. LayerError describes its reason as one line of UTF-8, and a raw line break or a lone byte above 0x7F would break that. Two hexadecimal digits per byte, taken from `kHexDigits`, are safe for any input, and they make invisible characters readable as well. The offset counts bytes from 0, so it can be used directly to index the text that the decoder received.

LayerError also says that a reason never holds key text, so I am careful about what gets quoted. For a refused character, the reason shows one value that the coding itself cannot carry at that place. The padding bits case is different: the character there is a valid base64 character and carries part of the content. For it I give only the offset, which is all that someone needs to find it.

That offset is `in.size() - pad - 1`, the last character before the padding. With two '=' the check `v & 0xFFFF` catches the low four bits of the second character, and with one '=' the check `v & 0xFF` catches the low two bits of the third. For "QR==" the size is 4 and `pad` is 2, so the reason becomes "the base64 text has padding bits that are not zero: at byte offset 1", which points at the 'R'. Today it ends after "zero".

Base64 needs more care than hexadecimal because '=' is legitimate at the end and wrong elsewhere. The search first sets aside up to two trailing '=', the most that a correct text can end in. It bounds that count by the size of the text, because after a failed length check the text may be a single character. For "Q=Q=" it sets aside the last '=' and names 0x3d at offset 1. For "Zg=", which merely lacks one '=', it finds nothing to name, and the length sentence stands alone as it does now.

Simply naming the first character that is not in the alphabet would mislead in a common case. In "Zg==\n" the text does not end in '=', so nothing is set aside, and the first invalid character would be the '=' at offset 2. That '=' is only out of place because of the line break behind it. So the search prefers a character that is neither in the alphabet nor '=', and falls back to the first stray '=' when there is none. "Zg==\n" then gives 0x0a at byte offset 4, after the sentence about the four-character groups.

In wide text the refused unit is four bytes, so I print all four as one 32-bit value, highest byte first, and give the offset where the character starts. The search applies the same conditions as the flag in NarrowText: the low byte must be below 0x80 and the other three must be zero. A euro sign stored as AC 20 00 00 after one good character is reported as 0x000020ac at byte offset 4. Text written in the wrong byte order also becomes easy to recognise, since 'A' then shows up as 0x41000000.

I keep each existing sentence as the beginning of the new reason and only append to it. Anyone who matches the start of a reason, or searches for the sentence inside it, still finds it. A comparison against the complete text would notice the change, so it still has to be checked that nothing in the program does that. The signatures and return values stay the same, and the stream layers pass `error` into these functions as before.

One limit for callers follows from the layering. The stream transformer can narrow wide text before it decodes hexadecimal or base64. In that case the offset from the second step probably refers to the narrowed text, so the position in the wide text is four times as large. Correcting for this inside the decoder would be wrong, because the decoder doesn't know where its input came from.

The tests should pin the complete reasons for "666f6f\n", "Zg==\n", "Q=Q=" and "QR==", and for a wide character above 0x7F that is not the first one. They should also check that "Zg=" keeps its plain length reason, and that a single "=" is refused cleanly. A byte such as 0xFF belongs in there too, to show that the reason stays plain ASCII. The existing round trips already cover accepted text, whose output must not change.

@@ -2,8 +2,9 @@
  * Codes hexadecimal, base64 and wide text with tables built at compile time. Pair tables turn one
  * index into two output characters, written with one two-byte copy. Value tables map each input
  * byte to its digit or to kInvalid. Decoders OR every looked-up value into one flag and test it
- * after the loop, so the loop does not branch per character. Base64 encoding of large inputs
- * splits the whole groups between this thread and one more.
+ * after the loop, so the loop does not branch per character. Only a text that is refused is read
+ * once more, to name the offending character and its byte offset in the reason. Base64 encoding of
+ * large inputs splits the whole groups between this thread and one more.
  */
 #include "host/transform/Mime.h"
 
@@ -78,6 +79,57 @@
 // memcpy writes the two bytes with no alignment needed at `at`, whose offset may be odd.
 inline void PutPair(char* at, uint16_t pair) { std::memcpy(at, &pair, 2); }
 
+// The functions below write the end of a decoder's reason. They run only once a text is refused.
+
+// Where the fault lies, counted in bytes from 0.
+std::string AtOffset(size_t offset) { return " at byte offset " + std::to_string(offset); }
+
+// The value and place of a refused character, which is one byte, or the four bytes of a wide
+// character, lowest first. The value is given in digits because the character may be a line break
+// or no valid UTF-8, and a reason is one line of UTF-8.
+std::string Refused(std::string_view character, size_t offset) {
+    std::string digits;
+    for (size_t i = character.size(); i > 0; --i) {
+        const auto byte = static_cast<uint8_t>(character[i - 1]);
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 15];
+    }
+    return ": 0x" + digits + AtOffset(offset);
+}
+
+// The first character that is no hexadecimal digit; empty when there is none.
+std::string FirstInvalidHex(std::string_view in) {
+    for (size_t i = 0; i < in.size(); ++i)
+        if (kHexValues.values[static_cast<uint8_t>(in[i])] == kInvalid) return Refused(in.substr(i, 1), i);
+    return {};
+}
+
+// The first character that is neither in the alphabet nor '='. Without one, the first '=' that is
+// not part of the padding at the end; empty when there is none either. The foreign character goes
+// first because in "Zg==\n" it is the line break that puts the '=' out of place.
+std::string FirstInvalidBase64(std::string_view in) {
+    size_t pad = 0;
+    while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+    const size_t end = in.size() - pad;
+    size_t misplaced = end;
+    for (size_t i = 0; i < end; ++i) {
+        if (kValues.values[static_cast<uint8_t>(in[i])] != kInvalid) continue;
+        if (in[i] != '=') return Refused(in.substr(i, 1), i);
+        if (misplaced == end) misplaced = i;
+    }
+    if (misplaced == end) return {};
+    return Refused(in.substr(misplaced, 1), misplaced);
+}
+
+// The first 32-bit character above 0x7F; empty when there is none.
+std::string FirstNotAscii(std::string_view in) {
+    for (size_t i = 0; i + 4 <= in.size(); i += 4) {
+        const bool low = (static_cast<uint8_t>(in[i]) & 0x80) == 0;
+        if (!low || (in[i + 1] | in[i + 2] | in[i + 3]) != 0) return Refused(in.substr(i, 4), i);
+    }
+    return {};
+}
+
 } // namespace
 
 void HexEncode(std::string_view in, std::string& out) {
@@ -92,7 +144,13 @@
 }
 
 bool HexDecode(std::string_view in, std::string& out, LayerError& error) {
-    if (in.size() % 2 != 0) return error.Fail("the hexadecimal text has an odd number of digits");
+    if (in.size() % 2 != 0) {
+        std::string reason = "the hexadecimal text has an odd number of digits";
+        // One stray character, such as a line break at the end, is enough to make the length odd.
+        const std::string invalid = FirstInvalidHex(in);
+        if (!invalid.empty()) reason += ", and a character that is no hexadecimal digit" + invalid;
+        return error.Fail(reason);
+    }
     const size_t start = out.size();
     out.resize(start + in.size() / 2);
     char* to = out.data() + start;
@@ -104,7 +162,8 @@
         bad |= hi | lo;
         *to++ = static_cast<char>((hi << 4) | (lo & 15));
     }
-    if (bad & kInvalid) return error.Fail("the hexadecimal text holds a character that is no hexadecimal digit");
+    if (bad & kInvalid)
+        return error.Fail("the hexadecimal text holds a character that is no hexadecimal digit" + FirstInvalidHex(in));
     return true;
 }
 
@@ -166,7 +225,14 @@
 }
 
 bool Base64Decode(std::string_view in, std::string& out, LayerError& error) {
-    if (in.size() % 4 != 0) return error.Fail("the base64 text is not a whole number of four-character groups");
+    if (in.size() % 4 != 0) {
+        std::string reason = "the base64 text is not a whole number of four-character groups";
+        // Line breaks inside or after the text usually show up here first.
+        const std::string invalid = FirstInvalidBase64(in);
+        if (!invalid.empty())
+            reason += ", and holds a character outside its alphabet or misplaced padding" + invalid;
+        return error.Fail(reason);
+    }
     // Empty text appends nothing. Past this point the padding test may read the last two
     // characters.
     if (in.empty()) return true;
@@ -203,11 +269,15 @@
         // The bits below the last whole byte must be zero, so that every
         // content has exactly one text.
         if ((bad & kInvalid) == 0 && (pad == 2 ? (v & 0xFFFF) : (v & 0xFF)) != 0)
-            return error.Fail("the base64 text has padding bits that are not zero");
+            // The bits belong to the last character before the padding. It is valid and carries
+            // content, so the reason gives its place but not its value.
+            return error.Fail("the base64 text has padding bits that are not zero:" + AtOffset(in.size() - pad - 1));
         to[0] = static_cast<char>(v >> 16);
         if (pad == 1) to[1] = static_cast<char>(v >> 8);
     }
-    if (bad & kInvalid) return error.Fail("the base64 text holds a character outside its alphabet or misplaced padding");
+    if (bad & kInvalid)
+        return error.Fail("the base64 text holds a character outside its alphabet or misplaced padding" +
+                          FirstInvalidBase64(in));
     return true;
 }
 
@@ -238,7 +308,7 @@
         bad |= static_cast<uint8_t>(in[i + 1] | in[i + 2] | in[i + 3]);
         *to++ = in[i];
     }
-    if (bad) return error.Fail("the wide text holds a character that is not ASCII");
+    if (bad) return error.Fail("the wide text holds a character that is not ASCII" + FirstNotAscii(in));
     return true;
 }
 
